A folder listing can be sorted by name, modification time or size, but not by the kind of file, so images, PDFs and archives stay mixed together and a type column on the file screens has nothing to ask for. Accept `sort=type`: folders still come first, then files are grouped by their search type, and items of the same type are ordered by name. `order=desc` and page tokens have to work with it as with the other sorts. The refusal text for an unknown sort should name the new value. Existing sorts and their tokens stay as they are.

`child_order` accepts three values for `sort` and answers anything else with 400 and the text "sort is name, modified or size". A client that wants files grouped by kind therefore gets a refusal. It could only regroup what it has already fetched, which does not work for a listing cut into pages, because a later page can hold more files of a type already shown. The grouping has to be part of the order that the service pages through.

The first question is what "type" means. The revision's media type is one candidate, but it would separate PNG from JPEG, and it has nothing to say about a file stored without one. The service already has `search_type`, which gives a node a single word such as "image", "pdf" or "folder" and falls back on the extension when the media type does not help. Using it means that the listing and the search agree on what an image is, so `key_of` calls it once per node.

The second question is the order inside one type. The size and modified sorts leave ties to `id`, which is fine when ties are rare. With types, ties are the normal case: a folder of two hundred photos is one single tie, and ordering it by `id` would look arbitrary to a user. So the type sort fills two members of `Key`, a new `type` and the existing `name`, and `before` compares `type` ahead of `name`. For the three existing sorts `type` stays empty on both sides and compares equal, so their order does not move. Folders share one type, so they come out by name.

I could avoid the new member by joining type and name into one string inside `Key::name`. The comparison would then work without further change, but the order would depend on no type being the start of another, or on a separator that sorts before every byte of a type. A separate member says what is meant and costs little.

The page token has to carry everything that the comparison uses, otherwise the next request cannot find its position within a type. For the type sort `token_of` writes both texts in hex with a dot between them. Hex contains no dots, so that dot is unambiguous. `read_token` takes `key` as the text between `first` and `last`, probably the outermost dots of the token, and splits it at its own first dot. Name tokens stay a single hex text and the numeric ones a plain number, so a token that a client already holds for an existing sort reads as before.

Take a folder with the files "b.png", "a.pdf" and "a.png". Today `sort=type` gives the 400 above. With the change the ascending order is "a.png", "b.png", "a.pdf", because "image" sorts before "pdf". With one item per page, the first token is "1.696d616765.612e706e67." followed by the id of "a.png", and the next page starts at "b.png". Descending reverses type, name and id together, which gives "a.pdf", "b.png", "a.png", because `before` swaps whole tuples.

Malformed tokens need the same refusal as now. A name token sent with `sort=type` has no inner dot and is refused. In the other direction, the inner dot of a type token makes `unhex` fail under `sort=name`, since it makes the length odd. A surplus dot ends up in the second half and fails there, through the odd length or because a dot is not a hex digit. Either half failing to decode returns `bad`, so no partly filled `Key` gets through.

A test should pin down the ascending and descending order of a folder with mixed types and at least one subfolder, and should walk the same folder with a limit of 1 to show that each item appears once across the pages. It should also send a name token with `sort=type` and expect a 400. The detail text for an unknown sort changes to include "type", so whether anything compares that text literally still has to be checked, and so does any documentation that lists the accepted sorts.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// A node's place in the order. The member the sort does not use keeps its default, so it compares
+// A node's place in the order. Members the sort does not use keep their defaults, so they compare
 // equal and `id` settles ties.
 struct Key {
   bool file = false;
+  std::string type;
   std::string name;
   std::int64_t number = 0;
   NodeId id;
 };
 
 Key key_of(const Drive& drive, const Node& n, const ChildOrder& order) {
-  Key k{!n.is_folder(), {}, 0, n.id};
+  Key k{!n.is_folder(), {}, {}, 0, n.id};
   if (order.sort == "name") {
+    k.name = n.name;
+  } else if (order.sort == "type") {
+    // Many files share a type, so the name orders them within it. Folders all have the same type
+    // and come by name.
+    k.type = search_type(drive, n);
     k.name = n.name;
   } else if (order.sort == "modified") {
     k.number = n.updated_ms;
@@ -40,8 +46,8 @@
 // Whether `a` comes before `b`: folders first in either direction.
 bool before(const Key& a, const Key& b, bool descending) {
   if (a.file != b.file) return !a.file;
-  auto ta = std::tie(a.name, a.number, a.id);
-  auto tb = std::tie(b.name, b.number, b.id);
+  auto ta = std::tie(a.type, a.name, a.number, a.id);
+  auto tb = std::tie(b.type, b.name, b.number, b.id);
   // Descending swaps the operands, which reverses the id tie-break too: names a, b, b with ids 1,
   // 2, 3 come out as 3, 2, 1.
   return descending ? tb < ta : ta < tb;
@@ -74,9 +80,17 @@
 }
 
 // A file named "ab" gives "1.6162." and its id; sorted by size, one of 300 bytes gives "1.300."
-// and its id. Sort and direction are not recorded, so the next request has to repeat them.
+// and its id. Sorted by type, an image named "ab" gives "1.696d616765.6162." and its id. Sort and
+// direction are not recorded, so the next request has to repeat them.
 std::string token_of(const Key& k, const ChildOrder& order) {
-  std::string key = order.sort == "name" ? hex(k.name) : std::to_string(k.number);
+  std::string key;
+  if (order.sort == "type") {
+    key = hex(k.type) + "." + hex(k.name);
+  } else if (order.sort == "name") {
+    key = hex(k.name);
+  } else {
+    key = std::to_string(k.number);
+  }
   return std::string(k.file ? "1" : "0") + "." + key + "." + k.id.to_string();
 }
 
@@ -90,7 +104,16 @@
   Key k;
   k.file = text[0] == '1';
   std::string_view key = std::string_view(text).substr(first + 1, last - first - 1);
-  if (order.sort == "name") {
+  if (order.sort == "type") {
+    // One dot parts type and name. A further dot lands in the name's half, where unhex refuses it.
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos) return bad;
+    auto type = unhex(key.substr(0, dot));
+    auto name = unhex(key.substr(dot + 1));
+    if (!type || !name) return bad;
+    k.type = *type;
+    k.name = *name;
+  } else if (order.sort == "name") {
     auto name = unhex(key);
     if (!name) return bad;
     k.name = *name;
@@ -123,8 +146,8 @@
   // checked first, so a bad one is refused even without `sort`.
   if (!req.has_param("sort")) return std::optional<ChildOrder>();
   std::string sort = req.get_param_value("sort");
-  if (sort != "name" && sort != "modified" && sort != "size")
-    return refuse(400, "bad_request", "sort is name, modified or size");
+  if (sort != "name" && sort != "modified" && sort != "size" && sort != "type")
+    return refuse(400, "bad_request", "sort is name, modified, size or type");
   return std::optional<ChildOrder>(ChildOrder{sort, order == "desc"});
 }
 
